The owned-files tests check how an output is saved, but not the rules for the files and folders the program keeps for itself. Nothing here tests that a private save refuses links, FIFOs and another user's file, that it ends at mode 0600, or that missing folders are made with mode 0700. The advance check of an output path is untested too, and the check of the program's config and state folders needs root. Please cover these rules, so that a regression in any of them shows up, where possible without root.

The opening comment says that what the program writes stays its user's own, and it names outputs, folders, serial locks and core files. The loop over the output cases tests only `saveOutputFile`. The program also keeps files for itself, such as `debug.log` and `sysconfig.ini`, and these go through `savePrivateFile`, which has a stricter contract. I want this file to hold that contract as well.

The difference between the two saves is easy to lose in a refactoring. `saveOutputFile` accepts a link to `/dev/null`, because a user may well send an output there. `savePrivateFile` is documented to refuse a symlink with `ELOOP`, anything else that is not a regular file with `EINVAL`, and another user's file with `EPERM`. If somebody merged the two code paths, the output cases could stay green while private files started to follow links.

The clearest example is the name `to-null`. In the output loop it counts as saved, and its content is not read back. In the new private test the same kind of link must give false with `ELOOP` and must still be a link afterwards. The present lines make no private save, so they say nothing about that second result.

The second example is a file called `old` that holds the text "old". The output test checks that it ends with the text "memory" and owner read and write only, but the file is created with whatever mode the umask gives. In the private test I set it to 0644 first. After the save it must read "state" and have mode 0600, which shows that the old mode is not carried over. That matters because `replaceFileAtomically`, which sits beside it in the same header, keeps an existing file's mode on purpose.

I considered adding a column for the private save to the existing output table. The tables share names but not outcomes, and the fixtures differ as well: the private cases need a dangling link, a FIFO of the user's own and a file with a known mode. Both saves would also act on the same paths, so the second would see what the first had left. A separate test with its own `TempDir` keeps each case independent and easier to read.

In the private table an error of 0 stands for a successful save, so each case is just a name and an errno. For a refused case I compare the file type before and after, using `symlink_status` so that a link is judged as a link. This avoids opening the path, which matters for the FIFO: reading one without a writer would block the test. `victim` must still hold "keep", and the dangling link's target `nowhere` must not come into existence.

Another user's regular file can only be set up by root, so that case sits behind `isRoot()`, as the opening comment already announces for such cases. It expects `EPERM` and the unchanged text "theirs". The other private cases run for any user, so an ordinary test run still covers the link, FIFO and mode rules.

`canSaveOutputFile` exists so that a bad path is refused before anything is read from the printer. It is documented to answer whether the save would take what the path names now, so the existing output table already contains the right expectations. I call it in the same loop, just before the save, and expect the same `c.saved`. For `new` that means true while the path is still absent, and for `folder` it means false. The path must also be present or absent exactly as before the call, because a check that created `new` would be a side effect the user never asked for.

For a refused path I only require that the check leaves a nonzero errno. Its contract promises that errno is set, but it does not list the values, and the save that follows still has its exact errno compared. That makes two calls per case that can set errno, so I clear it before each one. The comment about clearing now speaks of an earlier call instead of an earlier case, since the leftover value may come from the check in the same iteration.

A private save works through a temporary file in the same folder, named `.<name>.tmp.XXXXXX`, followed by a rename. A refusal or a success that left such a file behind would slowly litter the user's folder. I therefore count the entries whose name contains ".tmp." once the cases are done, in both the output test and the private test, and expect none. `canCreatePrivateFile` makes and removes such a file as a probe, so it belongs under the same count: it must say yes for `new` without creating it, and no for a path below a folder that does not exist.

Folders get a test of their own. `makePrivateFolder` is meant to create each missing level with mode 0700 and to leave existing levels alone. I start from a folder `old` at 0755 and ask for `old/new/inner`. `old` must stay 0755, and both new levels must be 0700. Asking a second time must succeed as well, since every level then exists. A regular file, either as the last level or in the middle of the path, must give false with errno set, and its text must survive. I leave the exact errno open there, because the contract only says that one is set.

`unsafeProgramFolders` is called here only with a folder that has been given away to another user, which takes root. It also passes through `inFolder`, which puts the config and the state files in one place, so a version that ignored one of the two folders would still pass. After that block I build paths in the test's own folder and expect an empty reason. Then I point the state folder at `shared`, and after that the config folder alone. Each arrangement must give a reason. I use `Mode::Installed` because that is the mode in which the two folders really are separate.

Two small helpers serve these checks. `modeOf` uses `lstat` and keeps the bits under 0777, the same range that `fs::perms::all` covers in the present assertion, so the output test can use it without losing any strictness for the regular files it looks at. It does not follow a link, so if a save ever left a link at the path, the mode comparison would most likely fail as well. `tempFilesIn` looks only at file names, so the name of the temporary folder itself cannot confuse it.

I leave out two things on purpose. A private save over a directory is refused as not being a regular file, but the output save reports `EISDIR` for a folder, and I do not want to fix the private errno on a guess. I also do not test `removeStaleTemps`, because I would first have to check whether it looks at the age of a leftover file. Everything I do assert follows from the documented contracts of the functions, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program writes stays its user's own: outputs never go through a link or over another
-// user's file, its folders are refused when others may write them, a serial lock nobody holds is
-// taken over only where that is safe, and a process holding a password leaves no core file.
+// What the program writes stays its user's own: outputs and the files it keeps for itself never
+// replace a link's target or another user's file, its folders are made private and are refused when
+// others may write them, a serial lock nobody holds is taken over only where that is safe, and a
+// process holding a password leaves no core file.
 // Cases that need a file of another user run as root only (chown).
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 // group.
 void giveAway(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// The permission bits of the path itself; a link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// How many temporary files of a save (`.<name>.tmp.XXXXXX`) lie in the folder.
+int tempFilesIn(const std::string& folder) {
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +100,16 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so that an errno left by an earlier case cannot pass for the expected one.
+    // The check made before the printer is read answers as the save does, and neither makes nor
+    // removes anything at the path.
+    const bool there = fs::exists(fs::symlink_status(dir.file(c.name)));
+    errno = 0;
+    EXPECT_EQ(canSaveOutputFile(dir.file(c.name)), c.saved);
+    if (!c.saved) {
+      EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), there);
+    // Cleared so that an errno left by an earlier call cannot pass for the expected one.
     errno = 0;
     EXPECT_EQ(saveOutputFile(dir.file(c.name), "memory"), c.saved);
     if (!c.saved) {
@@ -93,12 +119,82 @@
     // checked.
     if (c.saved && c.name != "to-null") {
       EXPECT_EQ(dir.read(c.name), "memory");
-      EXPECT_EQ(fs::status(dir.file(c.name)).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(modeOf(dir.file(c.name)), 0600u);
     }
   }
   EXPECT_EQ(dir.read("victim"), "keep");
   EXPECT_FALSE(saveErrorText(ELOOP).empty());
+  EXPECT_EQ(tempFilesIn(dir.path()), 0);
+}
+
+// The files the program keeps for itself are held to more than an output: a link to /dev/null is
+// refused like any other link, and a FIFO of the user's own is refused too.
+TEST(OwnedFiles, APrivateFileReplacesOnlyARegularFileOfItsUser) {
+  TempDir dir;
+  dir.write("victim", "keep");
+  dir.write("old", "old");
+  ASSERT_EQ(::chmod(dir.file("old").c_str(), 0644), 0);
+  fs::create_symlink(dir.file("victim"), dir.file("link"));
+  fs::create_symlink("/dev/null", dir.file("to-null"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    int error;  // 0: saved
+  };
+  std::vector<Case> cases = {
+      {"new", 0}, {"old", 0}, {"link", ELOOP}, {"to-null", ELOOP}, {"dangling", ELOOP},
+      {"fifo", EINVAL},
+  };
+  if (isRoot()) {
+    dir.write("theirs", "theirs");
+    giveAway(dir.file("theirs"));
+    cases.push_back({"theirs", EPERM});
+  }
+  // Asking whether a file could be made does not make it.
+  EXPECT_TRUE(canCreatePrivateFile(dir.file("new")));
+  EXPECT_FALSE(fs::exists(dir.file("new")));
+  EXPECT_FALSE(canCreatePrivateFile(dir.file("missing/new")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::file_type before = fs::symlink_status(dir.file(c.name)).type();
+    errno = 0;
+    EXPECT_EQ(savePrivateFile(dir.file(c.name), "state"), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(fs::symlink_status(dir.file(c.name)).type(), before);
+      continue;
+    }
+    EXPECT_EQ(dir.read(c.name), "state");
+    EXPECT_EQ(modeOf(dir.file(c.name)), 0600u);  // "old" was 0644
+  }
+  EXPECT_EQ(dir.read("victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  if (isRoot()) {
+    EXPECT_EQ(dir.read("theirs"), "theirs");
+  }
+  EXPECT_EQ(tempFilesIn(dir.path()), 0);
+}
+
+TEST(OwnedFiles, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+  TempDir dir;
+  fs::create_directory(dir.file("old"));
+  ASSERT_EQ(::chmod(dir.file("old").c_str(), 0755), 0);
+  // The second round finds every level there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(makePrivateFolder(dir.file("old/new/inner")));
+    EXPECT_EQ(modeOf(dir.file("old")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("old/new")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("old/new/inner")), 0700u);
+  }
+  dir.write("file", "keep");
+  for (const char* name : {"file", "file/inner"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(makePrivateFolder(dir.file(name)));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(dir.read("file"), "keep");
 }
 
 // An empty reason means the folder is accepted: 0777 is refused, while 01777 passes, and it
@@ -131,6 +227,16 @@
                   ProgramPaths::inFolder(dir.file("theirs"), ProgramPaths::Mode::Chosen)),
               "");
   }
+  // The state folder and the config folder count alike: either one being shared is enough.
+  const ProgramPaths own =
+      ProgramPaths::inFolder(dir.file("own"), ProgramPaths::Mode::Installed);
+  EXPECT_EQ(unsafeProgramFolders(own), "");
+  ProgramPaths sharedState = own;
+  sharedState.stateDir = dir.file("shared") + "/";
+  EXPECT_NE(unsafeProgramFolders(sharedState), "");
+  ProgramPaths sharedConfig = own;
+  sharedConfig.configDir = dir.file("shared") + "/";
+  EXPECT_NE(unsafeProgramFolders(sharedConfig), "");
 }
 
 TEST(SerialPortLocks, ALockNobodyHoldsIsTakenOverOnlyWhereThatIsSafe) {
